The SCPLL0 pre-init tests do not show that the step really puts a running chip back into reset. In the SSPI test, the reset bit that should be cleared first is already clear, and the I2C rerun compares only register addresses. A step that wrote the old value back would pass both.

Please cover SCPLL0 initialisation on a chip whose PLL is already released, over I2C and over SSPI, checking the value as well as the order of each write. The hold and configuration values of CFG1 in the existing SSPI test should be checked too.

The SCPLL0 step is a sequence in which order and value both matter: two reset registers go to their reset state, CFG1 is held through bit 7, the configuration words are written, CFG1 is released, and the resets come off again. The present checks pin the order well, but they are weak on the values written at the start, and those are what makes it safe to reconfigure a PLL that is already running.

The SSPI test shows the problem most clearly. It expects the first write to 0x170 to be 0x5 with the message "bit 1 cleared", and the comment above it says that 0x5 stays 0x5. Bit 1 is therefore clear before the step starts. An implementation that read the word and wrote it back unchanged would produce the same 0x5 and pass, so the check cannot tell clearing a bit from leaving it alone.

The I2C test has a run that could show more, namely the one where 0xB30 fails. The configuration test has probably already run the step once by then, so the resets are off and CFG1 is released. But that run compares only addresses. If the first write to 0xB10 carried 0xFFFF1F7F, with bit 7 still clear, the address list would be the same as with the correct 0xFFFF1FFF, and the test would pass.

I want a case that starts from the released state on both paths and compares complete address and value pairs. For I2C, 0x618 starts at 0xF3, 0x3040 at 0x11 and 0xB10 at 0x117F. For SSPI, 0x170 starts at 0x7, 0x150 at 0x1 and 0x110 at 0x117F. These are values with the reset bits set and bit 7 of CFG1 clear, which is how a finished step leaves the chip, so the first three writes must each change a word.

With those starting words, the expected I2C writes begin with 0x618 at 0xF0, 0x3040 at 0x10 and 0xB10 at 0x11FF. The SSPI writes begin with 0x170 at 0x5, 0x150 at 0 and 0x110 at 0x11FF. A step that merely wrote the old words back would give 0xF3 or 0x7 as its first value, and the comparison would fail at once. The rest of each list carries the configuration words 0x3FFFF and 0xFFFFFF, then 0x11FF and the release to 0x117F on CFG1, and finally the two resets coming off in reverse order.

I keep the flags at 0x1F3F and start CFG1 at 0x117F deliberately. The flag bits that take effect are already present in 0x117F, so the expected 0x11FF does not depend on whether the step ORs the flags in or replaces the old ones. This case is about holding and releasing the PLL, and I do not want it to claim anything about clearing stale flag bits, which would be a separate question.

One alternative is to change the starting words of the two existing tests. I prefer not to, because their starting words probably serve to show which bits are kept, and their comments explain the arithmetic for exactly those values. Another is to call the SSPI step a second time inside its test, but the frames of the first run would still be in the record, and the chip model keeps only 64 frames. A table-driven test that calls sspi_recovery_state() before its SSPI case gets a fresh record and keeps the two paths side by side.

The existing tests still deserve sharper checks where the values are already determined. In the I2C rerun I compare the pairs instead of the addresses. This keeps the order check and the absence of 0xB30, and adds that 0xB50 is written as 0xAB123456 and that CFG1 goes from 0xFFFF1FFF to 0xFFFF1F7F. In the SSPI test I check the third write as 0xC0, which is the initial bit 6 plus the hold bit, and the sixth as 0x11FF. The final 0x117F is checked there already, so all three writes of CFG1 then have a known value.

The lock wait test already chooses between Kv6409_SspiInitScpll0 and Kv6409_I2cInitScpll0 with a conditional expression, and the new case needs the same choice. I move it into a small fixture helper that both tests use, and add a second helper that stores starting words in the right address space. The lock wait test still expects 0 with the same message.

The state between the cases needs some care. The I2C case clears the access log before it runs, and the SSPI case turns configuration mode on, so each pass ends with Kv6409_PreSetSspiCmd(0), as the lock wait test does. The lock is not scripted here, because the fixture's good chip reports SCPLL0 as locked by default. The driver itself does not change, and the expected values follow from what the existing checks say about the same registers.

@@ -69,6 +69,23 @@
                 v.emplace_back(be32(f.bytes + 2), be32(f.bytes + 6));
         }
         return v;
+    }
+
+    // Runs the SCPLL0 step of one path: SSPI (configuration space) or I2C (register space).
+    static u32 init_scpll0(bool sspi)
+    {
+        return sspi ? Kv6409_SspiInitScpll0(0) : Kv6409_I2cInitScpll0(0);
+    }
+
+    // Stores the words a step starts from in the address space of its path.
+    static void poke_words(bool sspi, const std::vector<Write> &words)
+    {
+        for (const auto &x : words) {
+            if (sspi)
+                calvane_model_cfg_poke(x.first, x.second);
+            else
+                calvane_model_poke32(x.first, x.second);
+        }
     }
 
     // The SSPI board as the recovery finds it: bus up, configuration mode on.
@@ -138,7 +155,7 @@
             g_diag.clear();
             scpll0(0, 0, 0);
             calvane_model_scpll0_lock(c.pattern, c.scripted, c.then);
-            EXPECT_EQ(sspi ? Kv6409_SspiInitScpll0(0) : Kv6409_I2cInitScpll0(0), 0u)
+            EXPECT_EQ(init_scpll0(sspi), 0u)
                 << "no lock is no failure";
             EXPECT_EQ(calvane_model_scpll0_lock_reads(), c.reads);
             // The lock was reached if the wait ended before the limit, or if then is 1. In that
@@ -190,8 +207,12 @@
     calvane_model_fail_range(0xB30, 0xB30, 0x40);
     g_diag.clear();
     EXPECT_EQ(Kv6409_I2cInitScpll0(0), 0xFFFFFFFFu);
-    EXPECT_EQ(addresses(chip_writes()),
-              (std::vector<u32>{0x618, 0x3040, 0xB10, 0xB50, 0xB10, 0xB10, 0x3040, 0x618}));
+    // The first run left the resets off and CFG1 released, so here the first three writes each
+    // change their word.
+    EXPECT_EQ(chip_writes(),
+              (std::vector<Write>{{0x618, 0xF0}, {0x3040, 0x10}, {0xB10, 0xFFFF1FFF},
+                                  {0xB50, 0xAB123456}, {0xB10, 0xFFFF1FFF}, {0xB10, 0xFFFF1F7F},
+                                  {0x3040, 0x11}, {0x618, 0xF3}}));
     EXPECT_TRUE(diag_has("scpll0CfgConfig Fail, ret:0xffffffff."));
     EXPECT_TRUE(diag_has("InitScpll0 Fails, ret:0xffffffff."));
 }
@@ -214,6 +235,8 @@
                                               0x150, 0x170}));
     // 0x170 has bit 1 cleared first (0x5 stays 0x5) and set at the end, which gives 0x7.
     EXPECT_EQ(w[0].second, 0x5u) << "bit 1 cleared";
+    EXPECT_EQ(w[2].second, 0xC0u) << "held: bit 7 set, bit 6 kept";
+    EXPECT_EQ(w[5].second, 0x11FFu) << "configured while held";
     EXPECT_EQ(calvane_model_cfg_peek(0x110), 0x117Fu);
     EXPECT_EQ(calvane_model_cfg_peek(0x120), 0x3FFFFu);
     EXPECT_EQ(calvane_model_cfg_peek(0x130), 0xFFFFFFu);
@@ -235,6 +258,39 @@
     Kv6409_PreSetSspiCmd(0);
     EXPECT_TRUE(diag_has("InitScpll0 Fails, ret:0xffffffff.\n"));
     EXPECT_TRUE(diag_has("InitScpll0  ret:0xffffffff!"));
+}
+
+TEST_F(PreInitTest, Scpll0OnARunningChipGoesBackIntoResetFirst)
+{
+    // running holds the words as a finished step leaves them: both resets off and bit 7 of CFG1
+    // clear. The first three writes therefore have to change their words, and a step that wrote
+    // them back as they were would fail here.
+    const struct {
+        const char *name;
+        bool sspi;
+        std::vector<Write> running, writes;
+    } cases[] = {
+        {"I2C", false,
+         {{0x618, 0xF3}, {0x3040, 0x11}, {0xB10, 0x117F}},
+         {{0x618, 0xF0}, {0x3040, 0x10}, {0xB10, 0x11FF}, {0xB30, 0x3FFFF}, {0xB50, 0xFFFFFF},
+          {0xB10, 0x11FF}, {0xB10, 0x117F}, {0x3040, 0x11}, {0x618, 0xF3}}},
+        {"SSPI", true,
+         {{0x170, 0x7}, {0x150, 0x1}, {0x110, 0x117F}},
+         {{0x170, 0x5}, {0x150, 0x0}, {0x110, 0x11FF}, {0x120, 0x3FFFF}, {0x130, 0xFFFFFF},
+          {0x110, 0x11FF}, {0x110, 0x117F}, {0x150, 0x1}, {0x170, 0x7}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sspi)
+            sspi_recovery_state();
+        else
+            calvane_model_log_clear();
+        poke_words(c.sspi, c.running);
+        scpll0(0x1F3F, 0x3FFFF, 0xFFFFFF);
+        EXPECT_EQ(init_scpll0(c.sspi), 0u);
+        EXPECT_EQ(c.sspi ? cfg_writes() : chip_writes(), c.writes);
+        Kv6409_PreSetSspiCmd(0);
+    }
 }
 
 TEST_F(PreInitTest, MemoryInitWritesItsPathsPairs)
